Once an apply has written its files, the bookkeeping that follows can still spoil the result. If recording an observation or keeping the applied record throws, the caller gets an exception instead of the reply, although the project has changed. The proposal and its plans also stay in the cache, as if nothing had been applied.

A successful write should be reported as a success even when that bookkeeping throws. A proposal that passed the lookup should be gone from the cache even when a later step throws, so it cannot be applied twice. Replies and errors otherwise stay as they are.

The engine promises two things in its own comments: failures of the observations never turn a successful write into an error, and the proposal is consumed whatever the result. Both hold as long as every failure arrives as a `std::expected` value. Neither holds when a step throws, and several steps after the write can throw, because they allocate memory, copy strings or scan the project.

I start with the observations. `record_apply_observation` and `record_source_observation` are called with a `(void)` cast, which discards a returned failure but does nothing about an exception. If the scan inside `manifest` runs out of memory during the first call, the exception leaves `write_under_projects` at once. The second observation is not attempted, the reply is never built, and the list in `written` is lost, although the files are already in place.

The same exception then passes through the lambda in `run_apply_plan`. That lambda exists so that neither failure path can return past the consumption, but it only deals with returns. The block that erases the proposal and its plans comes after it, so unwinding skips that block. The proposal stays in `t.proposals` and its plans stay in `t.plans`, even though the plan has just been written.

The consumption block has the same weakness inside itself. It builds an `AppliedProposal` and inserts it into `t.applied` before it erases the proposal. Both the copy of `project_id` and the insert may allocate. A throw there again loses a result that was already decided and again leaves the proposal behind.

A concrete case: a proposal with a health result, a plan that writes `src/main.rs`, and `t.applied` already at `kMaxAppliedProposals`, which is 16. The write succeeds, the earliest record is erased, so 15 remain, and then `insert_or_assign` throws `std::bad_alloc`. Under the present lines the caller gets that exception, and the proposal and its plan are still in their tables. Under the new lines the caller gets the reply with status `APPLIED` and `src/main.rs` in `files`, the proposal and the plan are gone, and `t.applied` holds 15 records.

For the consumption I considered a scope guard that erases the proposal during unwinding. It would work, but it puts table changes into a destructor and leaves two orders to reason about. Taking the proposal out right after the lookup is simpler: from then on no path, whether it returns or throws, can leave it behind. The Plans lock is held until the function ends, so no other operation on the cache can see the tables between the removal and the final record.

Removing it early means the function needs its own hold on the data, because the applied record still uses `source_context`, `health` and `project_id`. I extract the map node and move the `Proposal` out of it, so nothing is copied at that point. The plans are matched by the node's key while it is still alive. The approval check reads `job.proposal`, the job's own copy, and the write reads `job.plan`, so neither depends on the entry being in the table. The approval check is documented as working on the caller's copy without taking the Plans lock.

For the bookkeeping I want one small helper, `best_effort`, that runs a step, discards its returned value and swallows whatever it throws. Each observation gets its own call, so a throw in the first still lets the second run, just as a returned failure in the first does today. One `try` around both would lose that independence. The applied record goes through the same helper, which also means that an `ApiError` from a failed write is not replaced by an exception from keeping the record.

The reply needs care too. At present `project_id` and `issue_id` are copied into it after the observations, and a long id may allocate. I fill both in before the writer runs, so what remains after the write is moving the file list. If one of those copies throws now, no file has been touched yet, and an exception is then an honest answer.

I deliberately do not catch exceptions from the approval check or from the writer itself. At that point the engine does not know what state the files are in, and inventing an outcome such as `rolled_back` would be a guess. Those exceptions still reach the caller as they do today. The difference is that the proposal has already been retired, which matches the rule that a second Apply needs a new proposal.

A second example covers the ordinary failure. With another project open, `write_under_projects` returns `INVALID_INPUT` with `kProjectChanged`. Today the proposal is then recorded with `apply_succeeded` false if it has a health result, and erased along with its plans. With the new order it is erased first and recorded afterwards with the same false value. The caller gets the same error and the tables end in the same state. A refusal at the lookup, with `kProposalGone`, still comes before the removal, so an entry that is too old but held by a health check stays where it is.

One thing still has to be checked: how the guarded tables behave when an exception passes through a held lock. The Plans header says that a broken lock stays broken, so an escaping exception probably makes the cache unusable until a restart. If so, stopping bookkeeping exceptions inside the locked region matters even more, because one failed record would otherwise block later proposals as well. The order of the locks does not change.

Tests should pin down the throwing paths, since the existing cases probably cover the returned ones. A clock that throws when the applied record asks for the time should still give a successful reply, with the proposal and its plans gone. A system-call seam that throws inside the writer should let the exception through; whether the tables can be inspected after that depends on the lock behaviour above. The existing expectations for a second Apply, for a changed project and for the serialized reply should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Carries out an approved plan in one pass: find the live proposal, check its approval, write the
- * files, note the changed project, then retire the proposal. run_apply_job owns the job and hands
- * it down by reference to run_apply_plan and write_under_projects. The locks are scoped guards, so
- * a return on an error path releases them too. Results travel back as std::expected, with the
- * writer's failures turned into ApiErrors on the way.
+ * Carries out an approved plan in one pass: find the live proposal, take it out of the cache, check
+ * its approval, write the files, note the changed project, then keep the applied record.
+ * run_apply_job owns the job and hands it down by reference to run_apply_plan and
+ * write_under_projects. The locks are scoped guards, so a return on an error path releases them
+ * too. Results travel back as std::expected, with the writer's failures turned into ApiErrors on
+ * the way. The bookkeeping after the write cannot change the result, not even by throwing.
  */
 #include "app/plans/apply_engine.hpp"
 
@@ -31,6 +32,36 @@
   return failure;
 }
 
+// Runs one step of the bookkeeping that follows the write. The result is decided by then, so neither
+// a failure value nor an exception of the step may take its place.
+template <typename Step>
+void best_effort(Step&& step) noexcept {
+  try {
+    (void)std::forward<Step>(step)();
+  } catch (...) {
+  }
+}
+
+// Removes the proposal and its plans from the tables and hands the proposal to the caller. Plans sit
+// in their own table and name their proposal by id, so they must be removed separately or they would
+// outlive it.
+Proposal take_out_proposal(PlanTables& t, decltype(PlanTables::proposals)::iterator found) {
+  auto node = t.proposals.extract(found);
+  std::erase_if(t.plans, [&](const auto& entry) { return entry.second.proposal_id == node.key(); });
+  return std::move(node.mapped());
+}
+
+// Room is made before the insert, so the table stays within its limit: of 16 records the earliest
+// goes, and this one makes 16 again.
+void record_applied_proposal(PlanTables& t, const std::string& id, AppliedProposal applied) {
+  if (t.applied.size() >= kMaxAppliedProposals) {
+    auto earliest = std::ranges::min_element(
+        t.applied, [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; });
+    if (earliest != t.applied.end()) t.applied.erase(earliest);
+  }
+  t.applied.insert_or_assign(id, std::move(applied));
+}
+
 // The write and its observations, under the Projects lock (taken while Plans is held, the one order in
 // which the two are ever taken): the open project must still be the plan's.
 std::expected<ApplyReply, core::ApiError> write_under_projects(ApplyJob& job) {
@@ -40,6 +71,10 @@
   if (!**projects || (**projects)->id != job.plan.project_id) {
     return std::unexpected(invalid_input(kProjectChanged));
   }
+  // The ids are copied before the write, so that no copy is left to fail once the files are in place.
+  ApplyReply reply;
+  reply.project_id = job.plan.project_id;
+  reply.issue_id = job.plan.issue_id;
   const std::vector<runtime::PlanFile> files = to_writer_files(job.plan.files);
   auto written = job.syscalls != nullptr
                      ? runtime::apply_plan_files(job.target.project_root(), files, &job.cancel, *job.syscalls)
@@ -52,12 +87,9 @@
     if (!scan) return std::unexpected(std::move(scan.error()));
     return std::move(scan->manifest);
   };
-  (void)record_apply_observation(*job.runs, job.target.id, manifest);
-  (void)record_source_observation(*job.runs, job.target.id, "PENDING", manifest);
+  best_effort([&] { return record_apply_observation(*job.runs, job.target.id, manifest); });
+  best_effort([&] { return record_source_observation(*job.runs, job.target.id, "PENDING", manifest); });
 
-  ApplyReply reply;
-  reply.project_id = job.plan.project_id;
-  reply.issue_id = job.plan.issue_id;
   reply.files = std::move(*written);
   return reply;
 }
@@ -95,8 +127,13 @@
     return std::unexpected(plan_invalid(kProposalGone));
   }
 
-  // The lambda turns both failure paths into a value, so that neither can return past the
-  // consumption below.
+  // Consumed before the approval check and the write, whatever their result: a second Apply needs a
+  // new proposal from the service, even when a later step throws. The Plans lock is held to the end,
+  // so no other operation sees the tables in between.
+  const Proposal proposal = take_out_proposal(t, found);
+
+  // The lambda turns both failure paths into a value, so that neither can return past the applied
+  // record below.
   std::expected<ApplyReply, core::ApiError> result = [&]() -> std::expected<ApplyReply, core::ApiError> {
     if (auto approved = require_server_apply_approval(job.proposal); !approved) {
       return std::unexpected(std::move(approved.error()));
@@ -104,24 +141,13 @@
     return write_under_projects(job);
   }();
 
-  // Consumed whatever the result: a second Apply needs a new proposal from the service.
-  const Proposal& proposal = found->second;
   if (proposal.health) {
-    AppliedProposal applied{proposal.source_context, proposal.health, proposal.project_id, plans.clock().now(),
-                            result.has_value()};
-    // Room is made before the insert, so the table stays within its limit: of 16 records the
-    // earliest goes, and this one makes 16 again.
-    if (t.applied.size() >= kMaxAppliedProposals) {
-      auto earliest = std::ranges::min_element(
-          t.applied, [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; });
-      if (earliest != t.applied.end()) t.applied.erase(earliest);
-    }
-    t.applied.insert_or_assign(id, std::move(applied));
+    best_effort([&] {
+      record_applied_proposal(t, id,
+                              AppliedProposal{proposal.source_context, proposal.health, proposal.project_id,
+                                              plans.clock().now(), result.has_value()});
+    });
   }
-  t.proposals.erase(found);
-  // Plans sit in their own table and name their proposal by id, so they must be removed separately
-  // or they would outlive it.
-  std::erase_if(t.plans, [&](const auto& entry) { return entry.second.proposal_id == id; });
   return result;
 }
 
